When the game refuses a player's path, the message does not say which part of it is at fault. A missing directory halfway along, or a link whose target is gone, only gives "No such file or directory" for the whole path, so the player has to check it piece by piece. The message should also name the directory or link target that caused the refusal and, where a link led there, that link. Keep the existing wording in front and the error numbers unchanged. If the trouble is the path's own last name, or a shortage such as too many open files, the message should stay as it is today.

The walk opens a path one part at a time, so at the moment it fails it knows exactly which part it was looking at. That knowledge is then lost. In `stepInto` a failed lookup goes to `missingOr(errno)`, which receives only the number, and both catch blocks copy `refusal.problem` as it is. `describe` then returns either the `strerror` text or the reason, and neither of them says where on the path the trouble was.

Take the path `saves/old/scores`, where `saves` is a directory and `old` does not exist. With the usual English system texts, `describe` gives "No such file or directory" today. The callers put the player's path in front of that text, so the player sees the whole path and has to guess whether `saves`, `old` or `scores` is missing. I want "No such file or directory: 'saves/old'".

Links make it worse. Suppose `scores` is the player's own link to `/mnt/disk/scores`, and `/mnt` exists without `disk`. The player is told that `scores` does not exist, although a directory listing shows it. The message should become "No such file or directory: '/mnt/disk', reached through the link 'scores'", because both names are needed to repair this: one says what is missing and the other says where the wrong target is written down.

One way is to pass a place to every `refuse` call. That touches many throw sites, and helpers such as `statusOf` and `startOf` would need a parameter that they have no other use for. Since a walk stops at the first refusal, it is simpler to let `Walk` remember what it is looking at and to add the name once, where the refusal is caught. The members must therefore not be restored while the exception unwinds, so I restore them with plain assignments after success and not with a scope guard.

`Walk` needs three strings. `way_` spells the directory it is in, `at_` spells the name being looked at, and `link_` is the link whose text is being followed. `stepInto` sets `at_` first, and when the part turns out to be a real directory, `way_` takes that value. An absolute path starts with `way_` as "/", and a relative one starts with it empty, so the names come out in the form the player could type.

A link in the middle of a path needs care. While its text is being walked, the names must come from that text. Once the target is reached, the rest of the path is again what the player wrote. If `saves` is a link to `/mnt/s` and `/mnt/s` has no `old`, the message should name `saves/old` and mention no link, because the link itself is fine. So `stepInto` keeps the link's spelling and the previous `link_`, and puts both in place after the target is reached.

`stepInto` and `followLast` both contain the same start and loop over a link's parts. Both now need the same bookkeeping around it, so I move that into one private function, `throughText`. It calls `startOf` before it touches `link_`, then records the link, and sets `way_` to "/" if the text is absolute. A relative text leaves `way_` alone, because such a text is read from the directory that holds the link.

With nested links I name the innermost one. If `a` points to `b` and `b` points to a missing `c`, the message names `'c'`, reached through the link `'b'`. The text of `b` is the one that needs correcting, so naming `a` would send the player to a link that works. The whole chain would be more complete, but it could become very long for little gain.

The path's own last name needs no addition, since the callers already print the path. `openLast` sets `atLast_`, and `withPlace` returns the problem untouched when that flag is set and no link is being followed. A missing `scores` in an existing directory therefore still gives the bare system text. Errors such as `EMFILE` are also left alone, because "Too many open files" says nothing about the directory that happened to be next.

A link whose text names a directory, such as `dir/`, is refused with `EISDIR` before its parts are walked. At that point `at_` still names the link itself, and as the path's last name it would get no addition. I set `link_` and `at_` explicitly there, so the message reads "Is a directory: 'dir/', reached through the link 'scores'". That matches what a link to `dir` without the slash gives when the file is opened for writing.

The error number has to survive, since a caller may well branch on it. So `withPlace` never changes `error`. It puts the place into `reason`, after a colon when the game's own text is already there. `describe` then joins the system text and a non-empty reason. This means that `reason` can now accompany a number, where the header's comment presents the two as alternatives. The callers I know of go through `describe`, so they should simply show the longer text, but a direct reader of `reason` is worth checking for.

The text of a link can contain any byte except zero, and it can be long. `shownPlace` replaces control characters with a question mark, so that a newline in a name cannot break the message apart. It also keeps only about the last 120 bytes of a longer place, with dots in front, because the part at fault is at the end. The cut moves forward past UTF-8 continuation bytes, so that it does not begin inside a character.

`openAgain` has only the held directory and a name, not the path that once led there. Its walk therefore starts with an empty `way_`, and relative names in its messages are spelled from that held directory. This is less than the first open can say, but it is still true, and it is enough to find a broken link beside the file. `openPlayersPath` has to construct its `Walk` before the `try`, so that the catch block can still ask it for the place.

Tests should pin down both examples with their full messages and check that `error` is still `ENOENT`. They should also check that a missing last name without a link gives the plain system text, and that a part missing behind a working link is spelled with the link's name. A pair of nested links, a link to `dir/`, and a link text with a newline or more than 120 bytes cover the rest. An opening with `existingOrNothing` should still report no problem for a missing directory, because `NothingThere` does not pass through `withPlace`.

@@ -54,6 +54,38 @@
     return parts;
 }
 
+// `name` in the directory spelled `way` (empty for the one a walk began in),
+// as the player could write it.
+std::string spelled(const std::string& way, const std::string& name) {
+    if (way.empty() || name.starts_with('/')) {
+        return name;
+    }
+    return way.ends_with('/') ? way + name : way + "/" + name;
+}
+
+// A place in quotes, for a message of one line: control characters, which a
+// link's text may hold, become '?', and of a long place only the end is
+// shown, where the trouble is.
+std::string shownPlace(const std::string& place) {
+    constexpr std::size_t kLongestShown = 120;
+    std::size_t from = place.size() > kLongestShown ? place.size() - kLongestShown : 0;
+    // Never begin in the middle of a UTF-8 character.
+    while (from > 0 && from < place.size() && (static_cast<unsigned char>(place[from]) & 0xC0U) == 0x80U) {
+        ++from;
+    }
+    std::string shown = from > 0 ? "'..." : "'";
+    for (const char letter : std::string_view(place).substr(from)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        shown += byte < 0x20U || byte == 0x7FU ? '?' : letter;
+    }
+    return shown + "'";
+}
+
+// The system ran out of something, whatever place was looked at just then.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // A path whose last part is no file's name: "dir/", "dir/.", "..".
 bool namesADirectory(std::string_view path, const std::vector<std::string>& parts) {
     return path.ends_with('/') || parts.back() == "." || parts.back() == "..";
@@ -97,10 +129,28 @@
 
 class Walk {
 public:
-    Walk(Access access, Opening opening) : access_(access), opening_(opening) {}
+    // `way` spells the directory the walk begins in: "/" for the root, empty for any other.
+    Walk(Access access, Opening opening, std::string way) : access_(access), opening_(opening), way_(std::move(way)) {}
+
+    // The problem that ended this walk, with the place it is about added to
+    // its reason. The path's own last part is not added: whoever shows the
+    // problem names the path already.
+    PathProblem withPlace(PathProblem problem) const {
+        const bool pathsOwnName = atLast_ && link_.empty();
+        if (at_.empty() || pathsOwnName || isShortage(problem.error)) {
+            return problem;
+        }
+        std::string place = shownPlace(at_);
+        if (!link_.empty()) {
+            place += ", reached through the link " + shownPlace(link_);
+        }
+        problem.reason += (problem.reason.empty() ? "" : ": ") + place;
+        return problem;
+    }
 
     // Into the directory that `part` names in `directory`, through a trusted link.
     Descriptor stepInto(const Descriptor& directory, const std::string& part) {
+        at_ = spelled(way_, part);
         Descriptor next(
             retryInterrupted([&] { return ::openat(directory.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
         if (!next.isOpen()) {
@@ -108,21 +158,26 @@
         }
         const struct stat status = statusOf(next);
         if (S_ISDIR(status.st_mode)) {
+            way_ = at_;
             return next;
         }
         if (!S_ISLNK(status.st_mode)) {
             refuse(ENOTDIR);
         }
         const std::string text = trustedLinkText(next, status, kThroughOthersLink);
-        Descriptor reached = startOf(text, directory);
-        for (const std::string& step : partsOf(text)) {
-            reached = stepInto(reached, step);
-        }
+        const std::string link = at_;
+        const std::string linkBefore = link_;
+        Descriptor reached = throughText(text, partsOf(text), directory);
+        // What comes after the link is spelled by the link's own name again.
+        link_ = linkBefore;
+        way_ = link;
         return reached;
     }
 
     // The file `name` in `directory`, by the rules of the opening.
     Descriptor openLast(const Descriptor& directory, const std::string& name) {
+        at_ = spelled(way_, name);
+        atLast_ = true;
         for (int look = 0; look < kMostLooks; ++look) {
             struct stat seen {};
             if (::fstatat(directory.get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -223,15 +278,28 @@
         const std::string text = trustedLinkText(link, status, kNotOurLink);
         std::vector<std::string> parts = partsOf(text);
         if (namesADirectory(text, parts)) {
+            link_ = std::exchange(at_, spelled(way_, text));
             refuse(EISDIR);
         }
         const std::string last = std::move(parts.back());
         parts.pop_back();
-        Descriptor reached = startOf(text, directory);
-        for (const std::string& step : parts) {
+        const Descriptor reached = throughText(text, parts, directory);
+        return openLast(reached, last);
+    }
+
+    // Through the directories `steps` of the link being looked at, whose text
+    // is `text` and which `holder` holds. From here on, places are spelled as
+    // the link's text has them.
+    Descriptor throughText(const std::string& text, const std::vector<std::string>& steps, const Descriptor& holder) {
+        Descriptor reached = startOf(text, holder);
+        link_ = at_;
+        if (text.starts_with('/')) {
+            way_ = "/";
+        }
+        for (const std::string& step : steps) {
             reached = stepInto(reached, step);
         }
-        return openLast(reached, last);
+        return reached;
     }
 
     // Opens `name`, known to be no link a moment ago; nothing (errno set)
@@ -267,15 +335,27 @@
     Access access_;
     Opening opening_;
     int linksFollowed_ = 0;
+    // Where the walk is, for the message when it is refused. A refusal leaves
+    // these as they were when it was thrown.
+    std::string way_;      // the directory it is in, spelled from where it began
+    std::string at_;       // what it looks at, spelled the same way
+    std::string link_;     // the link whose text it follows; empty in the path itself
+    bool atLast_ = false;  // the path's directories are behind it
 };
 
 }  // namespace
 
 std::string describe(const PathProblem& problem) {
-    return problem.error != 0 ? std::string(std::strerror(problem.error)) : problem.reason;
+    if (problem.error == 0) {
+        return problem.reason;
+    }
+    // Beside the system's error, the reason is the place it is about, if any.
+    const std::string words = std::strerror(problem.error);
+    return problem.reason.empty() ? words : words + ": " + problem.reason;
 }
 
 OpenedPath openPlayersPath(const std::string& path, Access access, Opening opening) {
+    Walk walk(access, opening, path.starts_with('/') ? "/" : "");
     OpenedPath opened;
     try {
         if (path.empty()) {
@@ -287,7 +367,6 @@
         }
         opened.place.name = std::move(parts.back());
         parts.pop_back();
-        Walk walk(access, opening);
         const Descriptor here = path.starts_with('/') ? Descriptor{} : openDirectory(".");
         Descriptor directory = startOf(path, here);
         for (const std::string& part : parts) {
@@ -296,7 +375,7 @@
         opened.place.directory = std::move(directory);
         opened.file = walk.openLast(opened.place.directory, opened.place.name);
     } catch (const Refusal& refusal) {
-        opened.problem = refusal.problem;
+        opened.problem = walk.withPlace(refusal.problem);
     } catch (const NothingThere&) {
         // no file and no problem: a look finds nothing there
     }
@@ -304,13 +383,15 @@
 }
 
 OpenedPath openAgain(const FilePlace& place, Access access, Opening opening) {
+    // The path to the held directory is not known here: places are spelled from that directory.
+    Walk walk(access, opening, "");
     OpenedPath opened;
     opened.place.name = place.name;
     try {
         opened.place.directory = copyOf(place.directory);
-        opened.file = Walk(access, opening).openLast(opened.place.directory, place.name);
+        opened.file = walk.openLast(opened.place.directory, place.name);
     } catch (const Refusal& refusal) {
-        opened.problem = refusal.problem;
+        opened.problem = walk.withPlace(refusal.problem);
     } catch (const NothingThere&) {
         // no file and no problem: a look finds nothing there
     }
